The tests for `sorvanta::sistema` check where the configuration folder is, but not what happens once the program uses a folder. Nothing here exercises `pasta_de_reserva`, `conferir_pasta_propria` or `travar_pasta_de_dados`, so a regression that let two programs write the same data would go unnoticed in this suite. Please cover the reserve folder's name, which folders are accepted as the account's own and which are refused, and the hold on the data folder: against a second process, after a rename, after release, and when a file stands in the way. The `AbrirNoSistema` tests should share the temporary folder handling and keep their checks.

The opening comment describes tests that pass a map in place of the environment, and a last group that runs a recording script through PATH. None of that reaches the step between knowing the data folder's path and writing to it. `sistema.hpp` declares three functions for that step: `pasta_de_reserva`, `conferir_pasta_propria` and `travar_pasta_de_dados`. I want this file to pin what the header promises about them. Another test file may already touch the lock, which still has to be checked, but these functions belong to the same header and fit beside the tests here.

The lock matters most, because `TravaDaPasta` is described as the proof that loading and saving may use the folder. If the lock stopped excluding a second program, each program would still behave correctly by itself. Only two programs together would show the fault, by overwriting each other's data. A test that takes the lock once and sees success therefore proves very little. The useful test asks again from somewhere else while the first hold is alive.

That leads to the main choice, which is who plays the second program. Calling `travar_pasta_de_dados` twice in the test process is shorter, but its outcome depends on the kind of lock: some POSIX locks never conflict within one process. The header promises that no second program gets the folder, so I use a real second process. `pedir_em_outro_processo` forks, the child asks for the folder, and its exit code carries the answer back.

The child has to report more than success or failure. `TravaRecusada` separates a busy folder from any other refusal through `ocupada`, so the exit code has three meaningful values: 0 for `OBTEVE`, 1 for `OCUPADA` and 2 for `OUTRA_RECUSA`. With only two values, a child that failed to open the folder would pass for one that was correctly kept out. The helper returns -1 when the fork, the wait or the child itself goes wrong, and no test expects -1. The child leaves through `_exit`, so it never returns into the test runner or runs the parent's cleanup.

Take a concrete run with the folder `dados` inside the temporary folder. Today no check here asks for it at all, so there is no outcome to compare. With the new test, the parent takes `dados`, and the first child has to exit with 1. The test then removes the file named by `ARQUIVO_DA_TRAVA`, if there is one, and a second child must again exit with 1. Once the inner scope ends and the hold is destroyed, a third child must exit with 0.

The removal in the middle of that run is deliberate. The header says that Linux locks the folder itself and that no name removed lets a second program in. An implementation that fell back to locking only the file would pass the first request and fail after the removal. `fs::remove` returns false without throwing when the file is absent, so the test does not depend on whether that file exists. It does assume a temporary file system that can lock folders, and the check on `exclusiva()` fails plainly where there are no locks at all.

The rename case covers the other half of the promise. The header says that the folder held is the folder written, whatever later happens to its name. The test takes `antes`, renames it to `depois`, and compares the device and inode numbers behind `descritor()` with those of `depois`. Comparing paths would not do, since `pasta()` only returns the path that was stored. A child that asks for `depois` must then find it busy, which shows that the lock moved with the folder. I do not ask for `antes` again, because that name would lead to a different folder.

For `conferir_pasta_propria` the header gives an exact rule: a folder, not a link, owned by the user, with mode 0700. The accepting test calls it twice on the same path, so the first round creates the folder and the second finds it in place. After both rounds the permissions must equal `owner_all`. I leave out a folder owned by someone else, because an ordinary account cannot create one, and a test that needs root would hardly ever run.

The refusals are built so that one property is wrong at a time. One folder has mode 0755. One link points to a folder with mode 0700, so only its being a link can cause the refusal. One regular file also has mode 0700, so only its kind can. If the file kept its default permissions, the mode check alone could refuse it and the test would say nothing about kinds. Each refusal must also carry a single line of text that contains the path, as the header states.

`travar_pasta_de_dados` needs a refusal of its own as well. When a regular file stands where the data folder should be, the folder can be neither made nor opened. The result must then be a refusal with `ocupada` false and a message that names the path. If that case were reported as busy, the user would look for a second program that does not exist. I check the path and the absence of a line break, but not the system's wording, because that text can vary.

`pasta_de_reserva` takes one line. The header fixes the result as `/tmp/sorvanta-<uid>`, so for a user id of 1000 the expected path is `/tmp/sorvanta-1000`. The test builds that path from `getuid()` and only compares it. I avoid creating or locking anything there, since it is a real location that the program may be using on the developer's machine. The checks on folders run on paths inside the temporary folder instead.

These tests need a temporary folder of their own, and `AbrirNoSistema` already creates one in `SetUp` and removes it in `TearDown`. Copying that a second time would leave two places to maintain, so I move it to `ComPastaTemporaria` and derive `AbrirNoSistema` from it. For process 4321, and with `/tmp` as the temporary directory, its folder is now `/tmp/sorvanta-abrir-4321` and becomes `/tmp/sorvanta-teste-4321`. The recording script and `registro_` are still built from `pasta_`, so the change of prefix does not affect them.

The order inside the derived fixture needs some care. The base `SetUp` has to run first, because the script is written into `pasta_`. In `TearDown`, PATH is restored before the base removes the folder, which is the order used today. The new tests also stand before the `AbrirNoSistema` ones, so in the default order the forks happen before any test launches `xdg-open`. Beyond that, the only new include is `<sys/wait.h>`, for `waitpid` and its status macros.

@@ -4,11 +4,16 @@
  * their tests pass a map and leave the real environment alone. The last looks its program up in
  * PATH, so its fixture puts a recording script first there and reads back what the script
  * received.
+ *
+ * It also checks which folder is accepted as the account's own and how the data folder is held
+ * against a second program. Those tests work on real folders below a temporary one, and a forked
+ * child plays the second program.
  */
 #include "sistema.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +36,26 @@
     if (it == valores.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What a second program gets when it asks for the data folder. The child is a process of its own,
+// since the hold belongs to a process, and its exit code brings the answer back; -1 when there is
+// no answer.
+constexpr int OBTEVE = 0, OCUPADA = 1, OUTRA_RECUSA = 2;
+int pedir_em_outro_processo(const fs::path& pasta) {
+  const pid_t filho = fork();
+  if (filho == 0) {
+    auto r = sorvanta::sistema::travar_pasta_de_dados(pasta);
+    _exit(r.ok() ? OBTEVE : r.erro().ocupada ? OCUPADA : OUTRA_RECUSA);
+  }
+  int estado = 0;
+  if (filho < 0 || waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado);
+}
+
+void esperar_linha_que_cita(const std::string& texto, const fs::path& pasta) {
+  EXPECT_NE(texto.find(pasta.string()), std::string::npos) << texto;
+  EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
 }
 
 }  // namespace
@@ -56,6 +81,88 @@
   auto p = sorvanta::sistema::pasta_de_configuracao(ambiente({{"HOME", "relativa"}}));
   EXPECT_TRUE(p.is_absolute()) << p;
   EXPECT_EQ(p.filename(), "Sorvanta");
+}
+
+TEST(PastaDeReserva, LevaOIdDoUsuario) {
+  EXPECT_EQ(sorvanta::sistema::pasta_de_reserva(), fs::path("/tmp/sorvanta-" + std::to_string(getuid())));
+}
+
+// A folder of the test's own, removed with everything in it when the test ends.
+class ComPastaTemporaria : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pasta_ = fs::temp_directory_path() / ("sorvanta-teste-" + std::to_string(getpid()));
+    fs::create_directories(pasta_);
+  }
+  void TearDown() override { fs::remove_all(pasta_); }
+  fs::path pasta_;
+};
+using PastaPropria = ComPastaTemporaria;
+using TravaDaPastaDeDados = ComPastaTemporaria;
+
+TEST_F(PastaPropria, CriaSoParaODonoEAceitaDeNovo) {
+  const fs::path propria = pasta_ / "propria";
+  // The first round creates the folder, the second finds it in place.
+  for (int i = 0; i < 2; ++i) {
+    auto r = sorvanta::sistema::conferir_pasta_propria(propria);
+    ASSERT_TRUE(r.ok()) << r.erro();
+    EXPECT_EQ(fs::status(propria).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+TEST_F(PastaPropria, RecusaModoLinkEArquivo) {
+  const fs::path aberta = pasta_ / "aberta", link = pasta_ / "link", arquivo = pasta_ / "arquivo";
+  fs::create_directory(aberta);
+  fs::permissions(aberta, fs::perms(0755));
+  // The link's target and the file both have mode 0700, so only their kind is wrong.
+  fs::create_directory(pasta_ / "alvo");
+  fs::permissions(pasta_ / "alvo", fs::perms::owner_all);
+  fs::create_directory_symlink(pasta_ / "alvo", link);
+  std::ofstream(arquivo) << "x";
+  fs::permissions(arquivo, fs::perms::owner_all);
+  for (const auto& p : {aberta, link, arquivo}) {
+    auto r = sorvanta::sistema::conferir_pasta_propria(p);
+    ASSERT_FALSE(r.ok()) << p;
+    esperar_linha_que_cita(r.erro(), p);
+  }
+}
+
+TEST_F(TravaDaPastaDeDados, UmProgramaPorVez) {
+  const fs::path dados = pasta_ / "dados";
+  {
+    auto trava = sorvanta::sistema::travar_pasta_de_dados(dados);
+    ASSERT_TRUE(trava.ok()) << trava.erro().mensagem;
+    EXPECT_EQ(trava->pasta(), dados);
+    EXPECT_TRUE(trava->exclusiva());
+    EXPECT_EQ(fs::status(dados).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(pedir_em_outro_processo(dados), OCUPADA);
+    // The folder itself is locked, so removing the file inside it lets nobody in.
+    fs::remove(dados / sorvanta::sistema::ARQUIVO_DA_TRAVA);
+    EXPECT_EQ(pedir_em_outro_processo(dados), OCUPADA);
+  }
+  EXPECT_EQ(pedir_em_outro_processo(dados), OBTEVE);
+}
+
+TEST_F(TravaDaPastaDeDados, SegueAPastaRenomeada) {
+  const fs::path antes = pasta_ / "antes", depois = pasta_ / "depois";
+  auto trava = sorvanta::sistema::travar_pasta_de_dados(antes);
+  ASSERT_TRUE(trava.ok()) << trava.erro().mensagem;
+  fs::rename(antes, depois);
+  struct stat aberta {}, nomeada {};
+  ASSERT_EQ(fstat(trava->descritor(), &aberta), 0);
+  ASSERT_EQ(stat(depois.c_str(), &nomeada), 0);
+  EXPECT_EQ(aberta.st_dev, nomeada.st_dev);
+  EXPECT_EQ(aberta.st_ino, nomeada.st_ino);
+  EXPECT_EQ(pedir_em_outro_processo(depois), OCUPADA);
+}
+
+TEST_F(TravaDaPastaDeDados, ArquivoNoLugarNaoEhPastaOcupada) {
+  const fs::path dados = pasta_ / "dados";
+  std::ofstream(dados) << "x";
+  auto trava = sorvanta::sistema::travar_pasta_de_dados(dados);
+  ASSERT_FALSE(trava.ok());
+  EXPECT_FALSE(trava.erro().ocupada);
+  esperar_linha_que_cita(trava.erro().mensagem, dados);
 }
 
 TEST(IdiomaDoAmbiente, OrdemDasFontes) {
@@ -81,11 +188,10 @@
   for (const auto& c : casos) EXPECT_EQ(sorvanta::sistema::idioma_do_ambiente(ambiente(c.env)), c.esperado);
 }
 
-class AbrirNoSistema : public ::testing::Test {
+class AbrirNoSistema : public ComPastaTemporaria {
  protected:
   void SetUp() override {
-    pasta_ = fs::temp_directory_path() / ("sorvanta-abrir-" + std::to_string(getpid()));
-    fs::create_directories(pasta_);
+    ComPastaTemporaria::SetUp();
     registro_ = pasta_ / "aberto.txt";
     std::ofstream script(pasta_ / "xdg-open");
     // The script writes the argument count and first argument to a temporary name, then moves it
@@ -102,7 +208,7 @@
   }
   void TearDown() override {
     setenv("PATH", path_antigo_.c_str(), 1);
-    fs::remove_all(pasta_);
+    ComPastaTemporaria::TearDown();
   }
   std::string esperar_registro() {
     // The script is a separate process and may finish later, so this polls for up to 500 times 10
@@ -113,7 +219,7 @@
     s << in.rdbuf();
     return s.str();
   }
-  fs::path pasta_, registro_;
+  fs::path registro_;
   std::string path_antigo_;
 };
 
